Check lists saved as UTF-16 cannot be used. Windows PowerShell writes this encoding when the output of a checksum tool is redirected with ">", so it is a common way to make a list on Windows. Such a file yields no usable entries today, even though its text is correct.

A list that starts with a UTF-16 byte-order mark, in either byte order, should load like the same list in UTF-8, with the same names, digests, full paths and count of improper lines. The check that recognises a list by its content should accept it too. Lists without that mark must keep reading as they do now.

Both readers of a list work on raw bytes. ForEachLine searches the content for the byte 0x0A, passes on what lies between two such bytes, and a CheckListParser classes each piece. The only encoding knowledge at that level is the comparison of the first line's first three bytes with EF BB BF. That suits UTF-8 and the ANSI code page, where a line feed is one byte and the digits of a digest are one byte each. In UTF-16 every ASCII character takes two bytes, so neither assumption holds.

A one-line list shows it. Take the 32 digits d41d8cd98f00b204e9800998ecf8427e, two spaces, a.txt, a carriage return and a line feed, saved low byte first. That is 41 code units, and with the mark FF FE the file has 84 bytes. The present loop finds 0x0A at offset 82 and visits a line of 82 bytes that starts with FF FE and has a zero byte after each character. It then visits a second line that holds the single zero byte left over from the line feed.

Neither of those pieces is a digest followed by a path, so the parser probably classes both as improper. ReadCheckList then returns true with an empty files vector, and a correct list looks like a broken one. ParsesAsList runs the same loop, so it finds no entry either, and a UTF-16 list under an unusual name is not recognised by its content.

The parser takes a std::string and belongs to shared code, so I leave it alone and give it what it already understands. Each UTF-16 line becomes UTF-8 before Parse sees it. Digits, spaces and backslashes keep their one-byte values, and names outside ASCII survive. WideFromListText tries UTF-8 first, so the listed name comes back as the text that stood in the file, and that function needs no new code, just a comment saying why it fits.

I considered converting the whole file inside ReadWholeFile, which would serve every caller at once. Its contract is to deliver the file's bytes, though, and it is also called elsewhere in the program. A reader that silently re-encodes some files would be a surprise there, and the size that it compares with its limit would no longer describe what it returns.

I also considered teaching WideFromListText about UTF-16. It is given single listed names as well as whole lists, and the digest lookup outside this code uses it on the whole content once it has found no entries there. Decoding at that point could hand over a digest that the list gives for some other file. The conversion therefore stays on the path that ReadCheckList and ParsesAsList share.

Cutting lines first and converting afterwards is better than converting the whole content in one call. WideCharToMultiByte takes its length as an int, while ReadCheckList puts no practical limit on the file's size, so a call per line keeps the lengths small in practice. It also avoids holding a second full copy of the list. A line feed can never fall inside a surrogate pair, so cutting there never splits a character.

The mark alone decides the encoding. FormOf looks at the first two bytes: FF FE means low byte first, FE FF means high byte first, and anything else is Narrow. Guessing from zero bytes would be looser, and it could change how a file without a mark is read. FF and FE never occur in valid UTF-8. In an ANSI list they would have to be the first two characters of the first line, where a digest or a tag belongs, so a clash is very unlikely.

With the new lines, the 84-byte example gives FormOf the value Utf16Little. ForEachUtf16Line starts at offset 2, gathers 40 units up to and including the carriage return, meets the line feed at offset 82 and visits one line of 40 UTF-8 bytes. Nothing is pending after that, so there is no second visit. The parser receives exactly the bytes that it would get from the UTF-8 version of the file. A name with é, stored high byte first as 00 E9, reaches it as C3 A9.

The line rules have to agree between the two loops, because improper lines are counted. The narrow loop gives "a", "" and "b" for "a\n\nb" and adds no empty line for a final line feed. The UTF-16 loop visits at each line feed, even when the line is empty, and after the loop it visits only a line that has something in it. That yields the same sequence. The carriage return is left on in both cases, as the parser already expects.

Damaged files need a defined result. If the content ends in the middle of a code unit, UnitAt returns U+FFFD for the lone byte. A stray byte after the last line feed therefore forms a line of its own, which is probably improper, and a cut inside a name leaves a visibly wrong name. Dropping the byte silently would hide the damage. A surrogate without its partner also becomes U+FFFD, because UTF-8 has no form for it. A file whose name really holds such a surrogate would not be found, which I accept because the parser's interface is bytes.

ReadCheckList and ParsesAsList each create a parser and repeat the same Parse call. If each of them also chose the line cutter, the two could drift apart in what they accept. I put the choice and the parser into ForEachParsedLine, which passes the kind and the entry to its caller. There is still one parser per list, so its memory of which untagged form came first works as before, and each line still gets a fresh ListEntry.

The constant ByteOrderMark becomes Utf8Mark, since there are now three marks, and its comparison on the first line otherwise stays as it is. ForEachLine becomes ForEachNarrowLine with the same body. LargestSniffedList stays at 1024 * 1024 bytes. It limits what is read from disk, so a UTF-16 list of plain ASCII reaches it at about half as many characters, which is still far more than a small list needs.

Tests should write the same list in UTF-8, in UTF-16 low byte first and in UTF-16 high byte first, and expect equal names, digests, paths and improperLines. The list should have a name outside ASCII, a blank line in the middle and one improper line, and it should be tried with and without a final line feed. ParsesAsList should accept a clean UTF-16 list under a neutral name and reject one with an improper line. A file that ends in half a code unit, and a file that holds nothing but the mark, are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Reads check lists from disk and tells whether a file is one. ReadWholeFile fetches the bytes,
- * ForEachLine cuts them into lines and a CheckListParser classes each line. ReadCheckList turns
+ * FormOf tells whether they are UTF-16, and ForEachParsedLine cuts them into lines of that form
+ * and has a CheckListParser class each line, a UTF-16 line as UTF-8. ReadCheckList turns
  * the entries into names, digests and full paths, while ParsesAsList only counts them.
  * NamedLikeList goes by the name alone and opens nothing.
  */
@@ -12,16 +13,62 @@
 
 namespace {
 
-const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LittleMark[] = "\xFF\xFE";
+const char Utf16BigMark[] = "\xFE\xFF";
+constexpr size_t Utf16MarkSize = 2;
+// Takes the place of a code unit of which the file holds only the first byte.
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
 // A list of text lines that someone would name anything but *.md5 is small;
 // a larger file is not read to guess.
 constexpr int64_t LargestSniffedList = 1024 * 1024;
 constexpr DWORD ReadBlockSize = 1 << 20;
 
+// How the bytes of a list stand for text.
+enum class ListForm {
+    Narrow,      // UTF-8 or the ANSI code page; WideFromListText tells them apart name by name
+    Utf16Little, // low byte first, as ">" writes it in Windows PowerShell
+    Utf16Big,    // high byte first
+};
+
+// Only a byte-order mark makes a list UTF-16; nothing is guessed from the bytes after it.
+ListForm FormOf(const std::string &content)
+{
+    if (content.compare(0, Utf16MarkSize, Utf16LittleMark) == 0)
+        return ListForm::Utf16Little;
+    if (content.compare(0, Utf16MarkSize, Utf16BigMark) == 0)
+        return ListForm::Utf16Big;
+    return ListForm::Narrow;
+}
+
+// The UTF-16 code unit that starts at byte `at`. A single byte left at the end of the content is
+// not dropped, so that a damaged list does not pass for a whole one.
+wchar_t UnitAt(const std::string &content, size_t at, ListForm form)
+{
+    if (at + 1 >= content.size())
+        return ReplacementCharacter;
+    const unsigned first = static_cast<unsigned char>(content[at]);
+    const unsigned second = static_cast<unsigned char>(content[at + 1]);
+    return static_cast<wchar_t>(form == ListForm::Utf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes U+FFFD. Empty input gives length 0
+// and an empty string.
+std::string Utf8FromWide(const std::wstring &wide)
+{
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
 // Calls visit for each line without its line feed; a carriage return is left on. "a\n\nb" gives
 // "a", "" and "b", while a final line feed adds no empty line.
 template <typename Visit>
-void ForEachLine(const std::string &content, Visit visit)
+void ForEachNarrowLine(const std::string &content, Visit visit)
 {
     size_t start = 0;
     for (bool first = true; start < content.size(); first = false) {
@@ -29,11 +76,49 @@
         if (end == std::string::npos)
             end = content.size();
         std::string line = content.substr(start, end - start);
-        if (first && line.compare(0, 3, ByteOrderMark) == 0)
+        if (first && line.compare(0, 3, Utf8Mark) == 0)
             line.erase(0, 3);
         visit(line);
         start = end + 1;
     }
+}
+
+// The same lines from UTF-16 content, each given to visit as UTF-8. Cutting comes before
+// converting, which is safe because a line feed is never half of a surrogate pair.
+template <typename Visit>
+void ForEachUtf16Line(const std::string &content, ListForm form, Visit visit)
+{
+    std::wstring line;
+    for (size_t at = Utf16MarkSize; at < content.size(); at += 2) {
+        const wchar_t unit = UnitAt(content, at, form);
+        if (unit == L'\n') {
+            visit(Utf8FromWide(line));
+            line.clear();
+        } else {
+            line.push_back(unit);
+        }
+    }
+    // What is left is a last line without a line feed.
+    if (!line.empty())
+        visit(Utf8FromWide(line));
+}
+
+// Calls visit with the kind of each line and its entry, which is filled in for LineKind::Entry.
+// One parser sees all lines, since it remembers the form of the first untagged entry.
+template <typename Visit>
+void ForEachParsedLine(const std::string &content, Visit visit)
+{
+    CheckListParser parser;
+    const auto parse = [&](const std::string &line) {
+        ListEntry entry;
+        const LineKind kind = parser.Parse(line, &entry);
+        visit(kind, entry);
+    };
+    const ListForm form = FormOf(content);
+    if (form == ListForm::Narrow)
+        ForEachNarrowLine(content, parse);
+    else
+        ForEachUtf16Line(content, form, parse);
 }
 
 bool IsAbsolute(const std::wstring &name)
@@ -100,7 +185,8 @@
 {
     // UTF-8 comes first because it can fail: with MB_ERR_INVALID_CHARS a stray byte such as 0xE9
     // gives length 0, and the ANSI code page is tried next. Empty input fails in both and gives an
-    // empty string.
+    // empty string. A name from a UTF-16 list has been turned into UTF-8 before it comes here, so
+    // the first try suits it.
     for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
         const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
         const int length =
@@ -124,10 +210,7 @@
     const std::wstring folder = listPath.substr(0, listPath.find_last_of(L"\\/") + 1);
     content->files.clear();
     content->improperLines = 0;
-    CheckListParser parser;
-    ForEachLine(text, [&](const std::string &line) {
-        ListEntry entry;
-        const LineKind kind = parser.Parse(line, &entry);
+    ForEachParsedLine(text, [&](LineKind kind, const ListEntry &entry) {
         if (kind == LineKind::Improper)
             content->improperLines++;
         if (kind != LineKind::Entry)
@@ -164,11 +247,8 @@
     DWORD error = 0;
     if (!ReadWholeFile(path, LargestSniffedList, &text, &error))
         return false;
-    CheckListParser parser;
     size_t entries = 0, improper = 0;
-    ForEachLine(text, [&](const std::string &line) {
-        ListEntry entry;
-        const LineKind kind = parser.Parse(line, &entry);
+    ForEachParsedLine(text, [&](LineKind kind, const ListEntry &) {
         entries += kind == LineKind::Entry;
         improper += kind == LineKind::Improper;
     });
